When RGBPackedToMonoNoAlpha is given the channel order {0, 1, 2}, it still reorders the pixels, although that order changes nothing. A source deeper than 8 bits even gets a full-size temporary image for it. Such a call should produce its grey image straight from the source, with the same grey values and no temporary buffer, so that memory and time are not wasted. Other orders must behave as they do today.

RGBPackedToMonoNoAlpha takes an order argument, and its comment says that {0, 1, 2} leaves a pixel alone. The body never makes use of that fact. The 8-bit path always runs ippiSwapChannels_8u_C3IR over the source before the grey conversion. The path for other depths always installs a buffer in Temp(0) with the format and size of the source, copies the pixels there with ippiSwapChannels_16u_C3R, and converts the copy. With {0, 1, 2} the first path rewrites each pixel with its own bytes, and the second converts an exact duplicate. For a 1920 by 1080 image with three 16-bit samples per pixel, that duplicate holds about 12.4 million bytes of pixel data.

I want to recognise this one order inside the function and let the grey conversion read the source directly. Asking callers to choose a different converter would need a new public member and would split the depth decision across two places, whereas the order argument already carries the information. A small predicate next to kReverse, used by both depth paths, is enough. In the deep path the decision has to come before the BufferInstallationScope is constructed, because the installation is the main cost to avoid. Skipping only the copy would leave the temporary image in place for no purpose.

The grey values do not change. The kit weights the channels 0.299, 0.587 and 0.114, so an 8-bit pixel 10 20 30 with {0, 1, 2} gives 18.15, rounded to 18, both now and afterwards. A 16-bit pixel 1000 2000 3000 gives 1815 either way, but today it passes through the temporary image first, and afterwards it is read from the source. With {2, 1, 0} the 8-bit pixel still becomes 30 20 10 in the source and yields 22. The conversion code calls this function with kReverse, which is probably the same {2, 1, 0}, so that call keeps the reordering path.

Two details need care. The predicate reads the order before the kit does, so a null order must not count as the unchanged order; it should go on to the swap primitive, which reports null pointers through its status. Also, a failure such as an invalid region with {0, 1, 2} will now name the grey primitive in the error text, because the swap no longer runs. The exception type and the status code mechanism stay the same. The function comment says that an 8-bit source is modified, and it needs the exception for this order.

A test should run {0, 1, 2} on an 8-bit and on a 16-bit source and compare the grey output with the values above. It should also check that the source is unchanged and that, for the 16-bit case, the first temporary layout receives no buffer. A second case with {2, 1, 0} should pin the reversed 8-bit source and the value 22, so that the shortcut cannot spread to orders that do move channels.

@@ -20,6 +20,12 @@
 
 // Full reversal of three channels; applying it twice gives the original order.
 constexpr int kReverse[3] = {2, 1, 0};
+
+// Whether order leaves all three channels where they are, so that a swap would only repeat the pixel.
+// A null order is not taken for one: it goes on to the swap primitive, which reports it.
+constexpr bool keepsChannelOrder(const int order[3]) {
+    return order != nullptr && order[0] == 0 && order[1] == 1 && order[2] == 2;
+}
 
 }  // namespace
 
@@ -124,19 +130,32 @@
 
 // Reorders the channels by order, then reduces them to grey. The order matters because the grey
 // weights differ per channel. Entry i of order names the source channel that becomes channel i, so
-// {2, 1, 0} reverses a pixel and {0, 1, 2} leaves it alone. An 8-bit source is modified, while one
-// of another depth is left intact and handled as 16-bit samples.
+// {2, 1, 0} reverses a pixel and {0, 1, 2} leaves it alone. With {0, 1, 2} the grey conversion reads
+// the source directly, without a swap or a temporary image. With any other order an 8-bit source is
+// modified, while one of another depth is left intact. Depths other than 8 are handled as 16-bit
+// samples.
 void CFltFormatConvert::RGBPackedToMonoNoAlpha(CImageLayout2D& source, CImageLayout2D& destination,
                                                CDriver& driver, const int order[3]) {
     static const char* const kWhere = "kz::CFltFormatConvert::RGBPackedToMonoNoAlpha";
+    const bool reorder = !keepsChannelOrder(order);
     if (source.GetChannelBitDepth(0) == 8) {
         // The 8-bit path reorders inside the source itself, so it needs no temporary image, but
         // the source keeps the new order afterwards.
-        check(ippiSwapChannels_8u_C3IR(dataOf(source), pitchOf(source), m_roi, order), kWhere,
-              "ippiSwapChannels_8u_C3IR");
+        if (reorder) {
+            check(ippiSwapChannels_8u_C3IR(dataOf(source), pitchOf(source), m_roi, order), kWhere,
+                  "ippiSwapChannels_8u_C3IR");
+        }
         check(ippiRGBToGray_8u_C3C1R(dataOf(source), pitchOf(source), dataOf(destination),
                                      pitchOf(destination), m_roi),
               kWhere, "ippiRGBToGray_8u_C3C1R");
+        return;
+    }
+    if (!reorder) {
+        // Decided before the installation below, so that no buffer is obtained for a plain copy.
+        check(ippiRGBToGray_16u_C3C1R(reinterpret_cast<const Ipp16u*>(dataOf(source)), pitchOf(source),
+                                      reinterpret_cast<Ipp16u*>(dataOf(destination)), pitchOf(destination),
+                                      m_roi),
+              kWhere, "ippiRGBToGray_16u_C3C1R");
         return;
     }
     CImageLayout2D& temp = Temp(0);
